The tables that zv-softtoken prints lose their alignment on ordinary token data. In `list`, a token name longer than 16 characters pushes the rest of its row to the right. A label in Cyrillic letters pulls the model and serial to the left. The table shown after `demo` and `kinds` has the same weakness with its own fixed widths. Columns should line up across all rows in these cases, because people read the tables by eye to pick a token or a PIN. Tables whose cells already fit and are plain ASCII should print exactly as today.

Both tables are printed one row at a time with `std::printf` and fixed field widths. `list` uses `%-16s %-8s %-24s %-16s %s`, and the table at the end of `writeSet` uses `%-18s %-9s %-9s %s`. This has two separate faults. A field width in `printf` is only a minimum, so a longer cell shifts everything after it. The width also counts bytes, while the reader sees characters.

The first fault shows up with names. The set table reserves 18 characters for a name, but `list` reserves only 16 for the same `token.name` values. A name such as `signing-token-0001` has 18 characters and fits the set table exactly. In `list` it gets no padding, so its status starts after 19 characters, while a short name's status starts after 17. That one row then sits two columns to the right of its neighbours.

The second fault shows up with labels, which are free text and may well be non-ASCII. The label "Подпись" has 7 letters but takes 14 bytes in UTF-8. `%-24s` therefore adds 10 spaces, and the cell covers 17 terminal columns instead of 24. The model and serial on that row start 7 columns too far left. With the new lines, the width of that label is 7, so it gets 17 spaces of padding plus the separator, and the model lands where it does on an ASCII row.

Raising the constants would be the smallest change, but it only moves the limit for long names and does nothing for the byte count. Passing a computed width through `%-*s` would handle long names, but `printf` would still count bytes, so each width would need a correction for every cell. I prefer to pad the text myself. `textWidth` counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points.

Column widths depend on all rows, so the rows have to be collected before anything is printed. `printTable` takes the rows and a set of starting widths, widens each column to its widest cell, and then writes each line with one space between columns. Both tables go through it, because they share the same two faults and separate fixes could drift apart again.

I keep the present numbers as the starting widths: 16, 8, 24 and 16 for `list`, and 18, 9 and 9 for the set table. When every padded cell is ASCII and fits, no column grows, and each line comes out just as the format string produces it now. For example, a row with the name `alpha` and the status `inserted` still has the name padded to 16, then a space, then the status. Sizing columns purely from their content would be tidier, but it would change output that is already correct.

The unreadable-token row needs care. It has only two cells, the name and a message beginning with `unreadable: `, and the message can be long. If that message counted towards the second column, one broken file would push the label column far to the right on all the good rows. For this reason the last cell of a row is neither padded nor measured. The name in such a row is still measured, so it lines up with the others. The same rule keeps trailing spaces off the serial and the description, which are unpadded today as well.

One visible difference in timing follows: `list` now prints after it has read every token rather than as it goes. A token that fails to read is still caught inside the loop and becomes its own row, so one bad file does not hide the rest. The order of rows is the order in which `listTokenNames` returns them. An empty folder gives no rows and therefore no output, as it does now.

Counting code points is not a full terminal width calculation. Double-width East Asian characters and combining marks would still be off, and handling them needs width tables that the standard library does not offer portably. Cyrillic letters take one column each, so the count is right for them. The padding length cannot underflow, because every cell that gets padded has already been included in the maximum for its column.

A test should pin three things on the `list` output. A folder holding a short name and an 18-character name should have both statuses starting at the same position. A Cyrillic label beside an ASCII one should have both models starting at the same character position, counted in characters rather than bytes. A folder with short ASCII cells and one malformed file should print exactly the lines it prints today. For the header, `<algorithm>` is needed for `std::count_if` and `std::max`, and `<vector>` should be included directly. `<cstdio>` goes, since the calls I replace are what needed it.

@@ -8,10 +8,11 @@
 #include "platform/softtoken/token_store.h"
 #include "platform/softtoken/tool/demo_set.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace zvst;
@@ -32,6 +33,31 @@
     return true;
 }
 
+using Row = std::vector<std::string>;
+
+// Code points in a UTF-8 text: every byte but the continuation bytes.
+std::size_t textWidth(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](const char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Prints rows in aligned columns. `widths` holds the least width of every
+// column but the last; a column grows to its widest cell. The last cell of a
+// row is neither padded nor measured, so a short row may end in a long message.
+void printTable(const std::vector<Row>& rows, std::vector<std::size_t> widths) {
+    for (const Row& row : rows)
+        for (std::size_t i = 0; i + 1 < row.size(); ++i) widths[i] = std::max(widths[i], textWidth(row[i]));
+    for (const Row& row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            line += row[i];
+            if (i + 1 < row.size()) line.append(widths[i] - textWidth(row[i]) + 1, ' ');
+        }
+        std::cout << line << "\n";
+    }
+}
+
 int writeSet(const fs::path& folder, const std::string& setFile) {
     fs::create_directories(folder);
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
@@ -50,24 +76,26 @@
         writeTokenFile(file, token.data);
     }
     std::cout << "Demo tokens in " << folder.string() << "\n\n";
-    std::printf("%-18s %-9s %-9s %s\n", "NAME", "USER PIN", "ADMIN PIN", "WHAT IT SHOWS");
+    std::vector<Row> rows;
+    rows.push_back({"NAME", "USER PIN", "ADMIN PIN", "WHAT IT SHOWS"});
     for (const DemoToken& token : tokens)
-        std::printf("%-18s %-9s %-9s %s\n", token.name.c_str(), token.userPin.c_str(), token.adminPin.c_str(),
-                    token.about.c_str());
+        rows.push_back({token.name, token.userPin, token.adminPin, token.about});
+    printTable(rows, {18, 9, 9});
     return 0;
 }
 
 int list(const fs::path& folder) {
+    std::vector<Row> rows;
     for (const std::string& name : listTokenNames(folder)) {
         try {
             const TokenData token = readTokenFile(tokenFile(folder, name));
-            std::printf("%-16s %-8s %-24s %-16s %s\n", name.c_str(), token.inserted ? "inserted" : "removed",
-                        token.label.empty() ? "<no label>" : token.label.c_str(), token.model.c_str(),
-                        token.serial.c_str());
+            rows.push_back({name, token.inserted ? "inserted" : "removed",
+                            token.label.empty() ? "<no label>" : token.label, token.model, token.serial});
         } catch (const std::exception& error) {
-            std::printf("%-16s unreadable: %s\n", name.c_str(), error.what());
+            rows.push_back({name, std::string("unreadable: ") + error.what()});
         }
     }
+    printTable(rows, {16, 8, 24, 16});
     return 0;
 }
 
